In the bonus panel, `Layout` and `SetupGoldMark` mix the arithmetic that positions controls with the panel's own state. Rectangle widths, heights and centres are spelled out by hand throughout, hiding a duration bar is written three times, and the half-second bar fade is a literal separate from `kBarFadeMs`. Adjusting a position or the fade therefore means finding several matching expressions.

Please restructure this so that each placement rule and repeated bar operation is stated once, and the fade length follows `kBarFadeMs`. Positions, effects, sounds, their order and the public interface must stay exactly as they are.

The part of `Layout` that runs once some buttons are shown does several jobs in one block. It computes where the meter's fill reaches each cost, finds the largest button, calls `Spread`, turns each resulting centre into a button rectangle, and derives the duration bar's rectangle from that. The only panel state it needs is the costs, the meter length and the control pointers. Everything else is plain geometry on rectangles, which is hard to read or adjust while it sits inside the state handling.

The same geometry is spelled out repeatedly. A width is always `std::fabs(r.x1 - r.x0)` and a height `std::fabs(r.y1 - r.y0)`, written for the meter, for the buttons in two loops, for the duration bar, for the time bar and for the gold mark. The local `Centre` takes two coordinates, so each effect call has to list four rectangle fields. One swapped field would still compile and would put an effect in the wrong place.

The bar handling has a similar problem. Hiding a duration bar means clearing `visible` and also calling `ClearChangers`, and that pair appears in `Layout`, in `StepBars` and in `Clear`. The fades are two `AlphaChanger` constructions with a literal 0.5f, while the fade-out begins when `bar->state.value <= kBarFadeMs`. The constant is 500 ms, so the literal agrees with it today only because both happen to hold the same length.

I want to solve this with small functions in the file's anonymous namespace. Private member functions would read slightly better in places, but they need declarations in the class, and nothing about this work justifies touching the interface. The geometry does not need private members anyway: it can receive the meter, the cost and the controls as arguments, which also makes its inputs obvious.

For centres I do not need a function of my own. The GUI library already declares `CentreX` and `CentreY` for a `Rect`, and they multiply the sum by 0.5f where `Centre` divides it by 2. For floats these give the same result, because halving is exact in both forms apart from identical rounding at the very bottom of the range. `Centre` can therefore go, and a small `EffectAt` passes a rectangle's centre to `PanelEffect`.

`Width` and `Height` keep the absolute value, because rectangles here run either way in y: a button is stored with its top first, so y1 is below y0. `FillPoint` then gives the wished coordinate for a cost and `SizeAlong` picks the height or the width according to the meter's orientation. With `SizeAlong`, the loop only has to track one maximum instead of both `w` and `h`, of which the present code uses just one.

The limits passed to `Spread` are now -half + size / 2 and half - size / 2. These are exact negatives of each other, also after float rounding, so one `limit` and its negation serve for both. With a half height of 360 and 64-unit buttons, the present expressions give -328 and 328, and the new ones give the same pair. The gap stays at the size plus `kButtonGap`.

Placing a button and its bar belongs in one function, `PlaceOnMeter`. I considered deriving the bar from the button's finished rectangle, which looks neater. However, a width recomputed as (x0 + w) - x0 can differ from w in its last bits when x0 is fractional. Using the same `w` and `h` for both rectangles keeps the float arithmetic as it is, so an exact comparison in a test should not shift.

Take a vertical meter with x from -500 to -480 and y from -200 to 200, a 60-second length and one button of 64 by 64 with cost 15. The present code wishes for y = -200 + 0.25 × 400 = -100, and `Spread` leaves it there for a half height of 360. The button becomes (-548, -68, -484, -132). A 64 by 12 bar gets its centre at (-520, -125.6). `FillPoint` gives the same -100 and `PlaceOnMeter` the same two rectangles.

On a horizontal meter with x from -200 to 200 and y from -320 to -300, the same cost wishes for x = -200 + 100 + 4 = -96. The button's left edge is then -128 and its top is -310 + 8 = -302, before and after. The extra 4 applies only to the horizontal case, so it stays inside that branch of `FillPoint` and must not leak into the vertical one.

The gold mark gets its own function, because its rule differs from the buttons' rule: its upper left corner is placed, not its centre, and the content's offsets apply. With a bar from x 400 to 420 and y -100 to 100, a fraction of 0.5 and offsets 2 and 3, the corner is (402, -3) in both forms. `SetupGoldMark` keeps its visibility decisions, including the comparison of `elapsedMs` with `goldMs_`.

`FadeBar` takes the two alpha values and uses `kBarFadeMs / 1000` as its duration, which is exactly 0.5 s. In `Activate`, the alpha must still be set to 0 and old changers cleared before the fade is attached, so those calls stay at the call site. In `StepBars`, the fade-out still starts before the "bonus_end" sound, and the "bonus_off" effect still follows only when the button exists.

Order matters around the host too. When a bar is done, it is hidden before `running_` and `fading_` are cleared and `EndBonus` is called, and `HideBar` stands at that same point. `StepGoldMark` still hides the mark first, then triggers "golden_time" and then "thief_out". Since `EffectAt` computes both centres before it calls the host, nothing the host does can alter the coordinates it receives.

Existing tests already cover `Spread` and `GoldFraction` directly, and neither function changes. Beyond those, a useful test would pin the button and bar rectangles from the two meter examples above, so that both orientations are fixed by number. It should also check the gold mark corner with non-zero offsets, and that a bar which runs out ends up invisible with no changers attached.

@@ -21,9 +21,75 @@
 
 namespace {
 
-// Midpoint of two coordinates; their order does not matter, so it suits rects whose y runs either
-// way.
-float Centre(float a, float b) { return (a + b) / 2; }
+// Size of a rect whichever corner comes first, since y runs either way.
+float Width(const Rect& r) { return std::fabs(r.x1 - r.x0); }
+float Height(const Rect& r) { return std::fabs(r.y1 - r.y0); }
+
+// Plays an effect at the centre of a rect.
+void EffectAt(HudPanels::Host& host, std::string_view name, const Rect& r) {
+  host.PanelEffect(name, CentreX(r), CentreY(r));
+}
+
+// Takes a duration bar off the screen, together with a fade that may still play on it.
+void HideBar(GUIProgressBar& bar) {
+  bar.visible = false;
+  bar.ClearChangers();
+}
+
+// Fades a duration bar between two alphas in [0, 1]. The fade lasts kBarFadeMs, the time a bar has
+// left when StepBars starts its fade-out.
+void FadeBar(GUIProgressBar& bar, float from, float to) {
+  bar.AddChanger(std::make_unique<AlphaChanger>(from, to, ChangerTiming::Duration,
+                                                HudPanels::kBarFadeMs / 1000));
+}
+
+// The coordinate where the meter's fill reaches a cost: y on a vertical meter, x (4 further right)
+// on a horizontal one. E.g. cost 15 of 60 s on a vertical meter with bottom -200 and height 400
+// gives y = -200 + 0.25 × 400 = -100.
+float FillPoint(const GUIProgressBar& meter, int cost, int meterSeconds) {
+  const Rect& m = meter.rect;
+  const float f = float(cost) / float(meterSeconds);
+  if (meter.vertical) return std::min(m.y0, m.y1) + f * Height(m);
+  return std::min(m.x0, m.x1) + f * Width(m) + 4;
+}
+
+// How much of the meter's direction a rect takes up.
+float SizeAlong(const GUIProgressBar& meter, const Rect& r) {
+  return meter.vertical ? Height(r) : Width(r);
+}
+
+// Puts a button beside a vertical meter or under a horizontal one, its centre at the coordinate
+// given along the meter, and its duration bar (none: null) across its lower part. Both keep their
+// sizes.
+void PlaceOnMeter(const GUIProgressBar& meter, float centre, GUIButton& button,
+                  GUIProgressBar* bar) {
+  const float w = Width(button.rect), h = Height(button.rect);
+  float x0, top;
+  // Vertical: the button's right edge sits 6 right of the meter's centre line; horizontal: its
+  // top is the meter's middle y plus 8.
+  if (meter.vertical) {
+    x0 = CentreX(meter.rect) + 6 - w;
+    top = centre + h / 2;
+  } else {
+    x0 = centre - w / 2;
+    top = CentreY(meter.rect) + 8;
+  }
+  button.SetRect(Rect{x0, top, x0 + w, top - h});
+  if (!bar) return;
+  const float barW = Width(bar->rect), barH = Height(bar->rect);
+  const float cx = x0 + w / 2 - 4, cy = top - h / 2 - 0.4f * h;
+  bar->SetRect(Rect{cx - barW / 2, cy + barH / 2, cx + barW / 2, cy - barH / 2});
+}
+
+// Puts the gold mark on the time bar: its origin (its upper left corner) goes to the height where
+// the gold time runs out, moved by the content's offsets. The bar drains downwards, so the gold
+// part is its top fraction f. E.g. bottom -100, height 200 and f 0.5 give y = -offsetY.
+void PlaceGoldMark(GUIControl& mark, const Rect& bar, float f, float offsetX, float offsetY) {
+  const float w = Width(mark.rect), h = Height(mark.rect);
+  const float x = std::min(bar.x0, bar.x1) + offsetX;
+  const float y = std::min(bar.y0, bar.y1) + (1 - f) * Height(bar) - offsetY;
+  mark.SetRect(Rect{x, y, x + w, y - h});
+}
 
 // Whole ms of a value that may not be a finite number.
 int WholeMs(float v) { return std::isfinite(v) ? int(std::clamp(v, -2.0e9f, 2.0e9f)) : 0; }
@@ -121,7 +187,7 @@
     costs_[size_t(i)] = cost;
     GUIButton* b = buttons_[size_t(i)];
     GUIProgressBar* bar = bars_[size_t(i)];
-    if (bar) bar->visible = false, bar->ClearChangers();
+    if (bar) HideBar(*bar);
     if (!b) continue;
     // E.g. with a 60 s meter, cost 0 or 75 hides the button and cost 60 shows it.
     const bool visible =
@@ -135,48 +201,22 @@
   std::stable_sort(shown.begin(), shown.end(),
                    [&](int a, int b) { return costs_[size_t(a)] < costs_[size_t(b)]; });
   if (meter && !shown.empty()) {
-    const Rect m = meter->rect;
-    const float bottom = std::min(m.y0, m.y1), left = std::min(m.x0, m.x1);
-    const float W = std::fabs(m.x1 - m.x0), H = std::fabs(m.y1 - m.y0);
     // Every button sits where the meter's fill reaches its cost, beside the vertical meter or
     // under the horizontal one; neighbours whose costs lie close together move apart along
     // the meter until they no longer cover each other, kept on the screen.
     std::vector<float> along;
     // The largest button size sets Spread's gap and limits, so each centre stays half a button
     // inside the screen.
-    float w = 0, h = 0;
+    float size = 0;
     for (const int i : shown) {
-      const GUIButton* b = buttons_[size_t(i)];
-      w = std::max(w, std::fabs(b->rect.x1 - b->rect.x0));
-      h = std::max(h, std::fabs(b->rect.y1 - b->rect.y0));
-      // E.g. cost 15 of 60 s on a vertical meter with bottom -200 and height 400 wishes for y =
-      // -200 + 0.25 × 400 = -100.
-      const float f = float(costs_[size_t(i)]) / float(meterSeconds_);
-      along.push_back(meter->vertical ? bottom + f * H : left + f * W + 4);
-    }
-    const float size = meter->vertical ? h : w;
-    const float half = meter->vertical ? halfHeight : halfWidth;
-    along = Spread(along, size + kButtonGap, -half + size / 2, half - size / 2);
+      size = std::max(size, SizeAlong(*meter, buttons_[size_t(i)]->rect));
+      along.push_back(FillPoint(*meter, costs_[size_t(i)], meterSeconds_));
+    }
+    const float limit = (meter->vertical ? halfHeight : halfWidth) - size / 2;
+    along = Spread(along, size + kButtonGap, -limit, limit);
     for (size_t k = 0; k < shown.size(); ++k) {
-      GUIButton* b = buttons_[size_t(shown[k])];
-      const float bw = std::fabs(b->rect.x1 - b->rect.x0), bh = std::fabs(b->rect.y1 - b->rect.y0);
-      float x0, top;
-      // Vertical: the button's right edge sits 6 right of the meter's centre line; horizontal: its
-      // top is the meter's middle y plus 8.
-      if (meter->vertical) {
-        x0 = Centre(m.x0, m.x1) + 6 - bw;
-        top = along[k] + bh / 2;
-      } else {
-        x0 = along[k] - bw / 2;
-        top = Centre(m.y0, m.y1) + 8;
-      }
-      b->SetRect(Rect{x0, top, x0 + bw, top - bh});
-      if (GUIProgressBar* bar = bars_[size_t(shown[k])]) {
-        const float barW = std::fabs(bar->rect.x1 - bar->rect.x0);
-        const float barH = std::fabs(bar->rect.y1 - bar->rect.y0);
-        const float cx = x0 + bw / 2 - 4, cy = top - bh / 2 - 0.4f * bh;
-        bar->SetRect(Rect{cx - barW / 2, cy + barH / 2, cx + barW / 2, cy - barH / 2});
-      }
+      const size_t i = size_t(shown[k]);
+      PlaceOnMeter(*meter, along[k], *buttons_[i], bars_[i]);
     }
   }
   // Without a shown button the meter and its rail hide too.
@@ -217,8 +257,7 @@
     b->SetAlpha(on ? 255 : 127);
     // enabled_ holds the last state, so the effect and sound mark only an off-to-on change.
     if (on && !enabled_[size_t(i)]) {
-      host.PanelEffect("bonus_avail", Centre(b->rect.x0, b->rect.x1),
-                       Centre(b->rect.y0, b->rect.y1));
+      EffectAt(host, "bonus_avail", b->rect);
       host.PanelSound("bonus_avail");
     }
     enabled_[size_t(i)] = on;
@@ -247,13 +286,13 @@
       bar->visible = true;
       bar->ClearChangers();
       bar->SetAlpha(0);
-      bar->AddChanger(std::make_unique<AlphaChanger>(0.0f, 1.0f, ChangerTiming::Duration, 0.5f));
+      FadeBar(*bar, 0.0f, 1.0f);
       // The count includes the bar just started, so another one must already be running.
       const auto count = std::count(running_.begin(), running_.end(), true);
       if (!host.HasAchievement(kTwoBarsTrophy) && count > 1) host.PanelAchievement(kTwoBarsTrophy);
     }
   }
-  host.PanelEffect("bonus_on", Centre(b->rect.x0, b->rect.x1), Centre(b->rect.y0, b->rect.y1));
+  EffectAt(host, "bonus_on", b->rect);
   // E.g. 30000 ms minus cost 20 leaves 10000 ms, and AdvanceMeter then turns a cost-15 button off.
   AdvanceMeter(-float(costs_[size_t(i)]) * 1000, host);
 }
@@ -266,8 +305,7 @@
     bar->Advance(frameTime);
     // Clearing running_ makes EndBonus happen once per run.
     if (bar->state.done) {
-      bar->visible = false;
-      bar->ClearChangers();
+      HideBar(*bar);
       running_[size_t(i)] = fading_[size_t(i)] = false;
       host.EndBonus(i);
       continue;
@@ -276,12 +314,9 @@
     // fade-out; fading_ stops it starting twice.
     if (bar->state.value <= kBarFadeMs && !fading_[size_t(i)] && !bar->HasChangers()) {
       fading_[size_t(i)] = true;
-      bar->AddChanger(std::make_unique<AlphaChanger>(1.0f, 0.0f, ChangerTiming::Duration, 0.5f));
+      FadeBar(*bar, 1.0f, 0.0f);
       host.PanelSound("bonus_end");
-      if (GUIButton* b = buttons_[size_t(i)]) {
-        host.PanelEffect("bonus_off", Centre(b->rect.x0, b->rect.x1),
-                         Centre(b->rect.y0, b->rect.y1));
-      }
+      if (const GUIButton* b = buttons_[size_t(i)]) EffectAt(host, "bonus_off", b->rect);
     }
   }
 }
@@ -320,7 +355,7 @@
   fading_ = {};
   meterMs_ = 0;
   for (GUIProgressBar* bar : bars_) {
-    if (bar) bar->visible = false, bar->ClearChangers();
+    if (bar) HideBar(*bar);
   }
 }
 
@@ -390,17 +425,7 @@
     return;
   }
   const float f = GoldFraction(goldSeconds, silverSeconds);
-  const Rect b = timeBar->rect;
-  const float bottom = std::min(b.y0, b.y1), height = std::fabs(b.y1 - b.y0);
-  const float w = std::fabs(mark->rect.x1 - mark->rect.x0);
-  const float h = std::fabs(mark->rect.y1 - mark->rect.y0);
-  // The mark's origin (its upper left corner) goes to the height where the gold time runs
-  // out, moved by the content's offsets: the bar drains downwards, so the gold part is its
-  // top fraction f.
-  const float x = std::min(b.x0, b.x1) + offsetX;
-  // E.g. bottom -100, height 200 and f 0.5 give y = -offsetY.
-  const float y = bottom + (1 - f) * height - offsetY;
-  mark->SetRect(Rect{x, y, x + w, y - h});
+  PlaceGoldMark(*mark, timeBar->rect, f, offsetX, offsetY);
   mark->visible = elapsedMs < goldMs_;
 }
 
@@ -408,8 +433,7 @@
   // Hiding the mark makes later calls return false, so it fires once per setup.
   if (!goldMark_ || !goldMark_->visible || elapsedMs < goldMs_) return false;
   goldMark_->visible = false;
-  const Rect r = goldMark_->rect;
-  host.PanelEffect("golden_time", Centre(r.x0, r.x1), Centre(r.y0, r.y1));
+  EffectAt(host, "golden_time", goldMark_->rect);
   host.PanelSound("thief_out");
   return true;
 }
